The message tests mostly check that something arrives and say little about what arrives with it or where it runs. Cross-thread sends to the echo window pass zeros or a window handle, the posting-order test sets wParam values that it never reads back, and the timer procedure ignores its arguments. A queue that swapped or cut arguments, or ran a posted message on the wrong thread, could still pass. Please have these tests check arguments, target window and thread for sends, posts between threads, and window timers with and without a procedure. Existing checks must stay.

The weakness is easiest to see in the echo window. Echo answers WM_USER with the id of the thread it runs on, and for WM_USER + 1 it sends WM_USER with two zeros to the window in lParam. The first answer depends on neither argument. The second uses only lParam, as a window handle, and ignores wParam. These replies prove where the procedure runs, but they hardly test what a send carries.

The posting-order test has the same gap in another form. It posts WM_USER + 1, WM_USER + 2 and WM_USER + 3 with wParam values 1, 2 and 3, and then compares only message numbers and the quit code. The sole check on another field is that the thread message has a null hwnd. If the queue handed back WM_USER + 1 with a wParam of 0, the test would still pass.

The timer procedure is the third case. TickProc has unnamed parameters and only increments g_procTicks. A call with the wrong window or the wrong timer id counts as a correct tick. The comment above that part of the test says that the procedure is called instead of the window procedure, yet only the count of procedure calls is compared, so the "instead" half is not verified.

For sends I want a reply that depends on both arguments and on their order. A sum would hide a swap, so WM_USER + 2 returns wParam minus lParam. With wParam 1000 and lParam -58 the reply is 1058, and if the two were exchanged it would be -1058. Under the present lines a send of WM_USER returns the same thread id whichever way round the arguments go, so this mistake has no effect on the result.

Width matters as well, because lParam often holds a pointer. I use INTPTR_MAX, first as wParam with a zero lParam, which must come back as INTPTR_MAX, and then as lParam with a zero wParam, which must come back as its negation. On a 64-bit build a value squeezed through 32 bits cannot produce either result. Both subtractions stay in the range of LRESULT, so the echo procedure has no signed overflow for these inputs.

The send back to the waiting thread needs its own message, because it probably takes a different route through the queue code than the first send does. WM_USER + 3 passes its wParam on to the window in lParam as WM_USER + 2 with an lParam of -1. Sending 41 therefore gives 42, and only if 41 survives both hops and the result survives both returns. I leave WM_USER and WM_USER + 1 as they are, since the existing thread checks rest on their replies. I also send 1000 and -58 to the local window, so that a send within one thread is held to the same answer as a send across threads.

In the posting-order test I keep the posting sequence and the wParam values, and I give the messages lParam values of -10, -20 and -30 in place of the zeros. A zero is a poor probe, because a field that was never filled in is often zero too. Negative values also show whether the sign is kept. The filter still selects by message number, so neither the order nor the quit behaviour depends on these values.

The three messages are then checked at the point where each is taken. The filtered peek must yield window h with 2 and -20. The peek with PM_NOREMOVE must yield 1 and -10, and GetMessageW must yield the same pair again in the loop, which also shows that looking at a message does not disturb it. The thread message must have 3 and -30 beside the null hwnd that is already expected. The comparison of the whole got vector stays, so a missing or additional message still fails the test even though the argument checks sit behind conditions in the loop.

Posting from one thread to a window of another deserves a test of its own. The probe window's log already records the arguments and the executing thread of each message, so it has everything that such a test needs. The new case posts two messages to a window of a UiThread, waits with WaitIdle, and expects exactly two entries in posting order, 11 with -12 and then 13 with 14, each run on the id of that UI thread. Waiting for idle is better than a sleep, because it ties the check to the queue being empty rather than to a guess about time.

The opposite direction needs different handling, because the test thread has no loop running. The UI thread posts 21 and -22 to a window of the test thread. The log must have no entry yet, since a post only queues the message. A filtered PeekMessageW then takes it, and DispatchMessageW runs the window procedure on the test thread. I prefer PeekMessageW to GetMessageW here because a lost message then fails an assertion, whereas GetMessageW would leave the test hanging.

Both the posting case and the timer case have to look up the entries of one window and one message in the log. Log().Of returns message numbers only, which is exactly the information that is not enough here. A small local function, LoggedOf, returns the complete Logged records instead. I keep it beside these tests rather than in the shared helpers, because only these checks have a use for it.

For the timer procedure I reuse MessageLog as a second, separate log. Its Add function stores the current thread id along with the arguments, and it takes a lock, so the UI thread can write while the test thread reads. Plain global variables would need their own synchronisation, and writing into the shared Log() would mix procedure calls with window messages, which are the two things that I need to tell apart. g_procTicks stays, so the existing count check reads as it does now.

After the clock moves by 100 milliseconds, the procedure's log must contain one call with window h, message WM_TIMER and id 7, made on the UI thread. The window's own log must hold no WM_TIMER with id 7, which makes the comment's "instead" an actual check. Before that part, the WM_TIMER entries logged so far, which come from timer 4000, must also have run on the UI thread. I do not compare the DWORD argument of the procedure, because its relation to the manual clock is not something that I want to fix here.

No product code needs to change for any of this. The expectations follow from the documented contract, which says that sending carries the message to the owning thread and waits for its result, that posting works from any thread, and that the arguments are those of Windows. The one point that I take from the Windows contract rather than from an existing check is that a timer procedure receives WM_TIMER and the timer's id. If that expectation fails, the implementation probably deviates from the contract, and the test should not be bent to fit it.

@@ -16,11 +16,23 @@
                            nullptr);
 }
 
+// The logged messages `msg` of one window, in order, with their arguments and thread.
+std::vector<Logged> LoggedOf(HWND h, UINT msg) {
+    std::vector<Logged> r;
+    for (const auto& e : Log().All())
+        if (e.hwnd == h && e.msg == msg) r.push_back(e);
+    return r;
+}
+
 // A window that answers WM_USER with the thread it ran on and, for WM_USER + 1, first sends
-// WM_USER to the window in lParam (which may belong to the sender's thread).
+// WM_USER to the window in lParam (which may belong to the sender's thread). WM_USER + 2 gives
+// wParam - lParam, which tells the two apart; WM_USER + 3 sends WM_USER + 2 with its own wParam
+// and -1 to the window in lParam.
 LRESULT Echo(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_USER) return static_cast<LRESULT>(GetCurrentThreadId());
     if (m == WM_USER + 1) return SendMessageW(reinterpret_cast<HWND>(l), WM_USER, 0, 0) + 1;
+    if (m == WM_USER + 2) return static_cast<LRESULT>(w) - l;
+    if (m == WM_USER + 3) return SendMessageW(reinterpret_cast<HWND>(l), WM_USER + 2, w, -1);
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -49,6 +61,15 @@
     ASSERT_TRUE(local);
     const LRESULT r = SendMessageW(remote, WM_USER + 1, 0, reinterpret_cast<LPARAM>(local));
     EXPECT_EQ(static_cast<DWORD>(r - 1), GetCurrentThreadId());
+
+    // Both arguments and the result arrive in their places and at their full width.
+    constexpr LRESULT kMost = INTPTR_MAX;
+    EXPECT_EQ(SendMessageW(remote, WM_USER + 2, 1000, -58), 1058);
+    EXPECT_EQ(SendMessageW(remote, WM_USER + 2, static_cast<WPARAM>(kMost), 0), kMost);
+    EXPECT_EQ(SendMessageW(remote, WM_USER + 2, 0, kMost), -kMost);
+    // So they do on the way back, and within one thread.
+    EXPECT_EQ(SendMessageW(remote, WM_USER + 3, 41, reinterpret_cast<LPARAM>(local)), 42);
+    EXPECT_EQ(SendMessageW(local, WM_USER + 2, 1000, -58), 1058);
     DestroyWindow(local);
 
     // Only the owner destroys a window.
@@ -65,16 +86,22 @@
     MSG m{};
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
-    PostMessageW(h, WM_USER + 1, 1, 0);
+    PostMessageW(h, WM_USER + 1, 1, -10);
     PostQuitMessage(3);
-    PostMessageW(h, WM_USER + 2, 2, 0);
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 3, 0);
+    PostMessageW(h, WM_USER + 2, 2, -20);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 3, -30);
 
     // Filters pick messages out of order; without a filter the order is the posting order.
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(m.lParam, -20);
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, -10);
     std::vector<UINT> got;
     int code = -1;
     for (;;) {
@@ -84,7 +111,14 @@
             break;
         }
         got.push_back(m.message);
+        if (m.message == WM_USER + 1) {
+            EXPECT_EQ(m.hwnd, h);
+            EXPECT_EQ(m.wParam, 1u);
+            EXPECT_EQ(m.lParam, -10);
+        }
         if (m.message == WM_USER + 3) {
+            EXPECT_EQ(m.wParam, 3u);
+            EXPECT_EQ(m.lParam, -30);
             EXPECT_EQ(m.hwnd, nullptr);
         }
     }
@@ -96,6 +130,41 @@
     DestroyWindow(h);
 }
 
+TEST(Messages, PostsBetweenThreadsArriveWholeOnTheOwner) {
+    UiThread ui;
+    HWND remote = ui.Call([] { return MakeProbe(); });
+    ASSERT_TRUE(remote);
+    Log().Clear();
+    EXPECT_TRUE(PostMessageW(remote, WM_USER + 4, 11, -12));
+    EXPECT_TRUE(PostMessageW(remote, WM_USER + 4, 13, 14));
+    ASSERT_TRUE(tlx::ui::WaitIdle(remote));
+    const auto there = LoggedOf(remote, WM_USER + 4);
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_EQ(there[0].wParam, 11u);
+    EXPECT_EQ(there[0].lParam, -12);
+    EXPECT_EQ(there[0].thread, ui.Id());
+    EXPECT_EQ(there[1].wParam, 13u);
+    EXPECT_EQ(there[1].lParam, 14);
+    EXPECT_EQ(there[1].thread, ui.Id());
+
+    // The other way round the message waits in this thread's queue until this thread takes it.
+    HWND local = MakeProbe();
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(ui.Call([local] { return PostMessageW(local, WM_USER + 5, 21, -22); }));
+    EXPECT_TRUE(LoggedOf(local, WM_USER + 5).empty());
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, local);
+    DispatchMessageW(&m);
+    const auto here = LoggedOf(local, WM_USER + 5);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].wParam, 21u);
+    EXPECT_EQ(here[0].lParam, -22);
+    EXPECT_EQ(here[0].thread, GetCurrentThreadId());
+    DestroyWindow(local);
+    ui.Call([remote] { return DestroyWindow(remote); });
+}
+
 TEST(Messages, KeysArePressedAsTheQueueGivesThem) {
     HWND h = MakeProbe();
     MSG m{};
@@ -122,7 +191,12 @@
 }
 
 std::atomic<int> g_procTicks{0};
-void TickProc(HWND, UINT, UINT_PTR, DWORD) { ++g_procTicks; }
+// The calls of TickProc with their arguments and thread, apart from what window procedures get.
+MessageLog g_procCalls;
+void TickProc(HWND h, UINT m, UINT_PTR id, DWORD) {
+    g_procCalls.Add(h, m, id, 0);
+    ++g_procTicks;
+}
 
 TEST(Messages, TimersFireWhenTheClockPassesThem) {
     tlx::ui::testing::UseManualClock(true);
@@ -156,12 +230,23 @@
     EXPECT_EQ(ticks(), 3);
     EXPECT_FALSE(ui.Call([h] { return KillTimer(h, 4000); }));
 
+    // The ticks ran on the thread that owns the window, not on the one that moved the clock.
+    for (const auto& e : LoggedOf(h, WM_TIMER)) EXPECT_EQ(e.thread, ui.Id());
+
     // A timer with a procedure calls it instead of the window procedure.
     g_procTicks = 0;
+    g_procCalls.Clear();
     ui.Call([h] { return SetTimer(h, 7, 100, TickProc); });
     tlx::ui::testing::AdvanceClock(100ms);
     ASSERT_TRUE(tlx::ui::WaitIdle(h));
     EXPECT_EQ(g_procTicks.load(), 1);
+    const auto calls = g_procCalls.All();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, h);
+    EXPECT_EQ(calls[0].msg, WM_TIMER);
+    EXPECT_EQ(calls[0].wParam, 7u);
+    EXPECT_EQ(calls[0].thread, ui.Id());
+    for (const auto& e : LoggedOf(h, WM_TIMER)) EXPECT_NE(e.wParam, 7u);
     // Destroying the window ends its timers.
     ui.Call([h] { return DestroyWindow(h); });
     tlx::ui::testing::UseManualClock(false);
